The table of ways a browsed subfolder may change before it is used has link cases, but each link reaches its end in one step. No entry links to a pipe or a file, and none goes through a second link. The browser promises the same answers for those, so a fault in following links further would pass unnoticed. Please cover links that end at a pipe, at a file, or at a folder beside the entry's own, and links that go on through another link: to a folder, up, back, nowhere, and round in a loop.

The table `kChanges` holds the ways an entry may have changed by the time the browser uses it. Each row has a description, a function that makes the change on disk, and the reason expected in the refusal, where an empty reason means that the entry is entered. The link rows create one symbolic link at `item` and stop there: to `other`, to "..", to "../..", to ".", to its own file name, or to "nowhere". In each of them the first link already names the final place.

The program promises more than that. `Browser_SubfolderUse` follows a link to where it ends: a link to a file, a pipe or a device counts as not a folder, one that leads nowhere is gone, and a loop may be made of several links. Code that judged an entry by its first link target alone could satisfy the present link rows and still be wrong for a user who keeps links to links.

Two example entries show the gap. Under the present table, "a pipe" puts a FIFO at `item` and expects "it is no longer a folder", but nothing puts a link at `item` that points to a FIFO. Similarly, "a link to nowhere" makes `item` point straight at the missing name "nowhere". With the new rows, `item` points to "../beyond". In one row `beyond` is the FIFO, and the reason is still "it is no longer a folder". In another, `beyond` is itself a link to "nowhere", and the reason is still "it is no longer there".

The second item needs a place on disk, and this is the main decision. Putting it next to `item` would add a name to the browsed folder itself. That could disturb checks on the exact buttons or on how many there are, which the tests using this table probably make. Putting it inside `other` would change a folder that may be browsed too, and a link there to "." would raise questions of its own. So I put it one level higher, beside the folder that holds `item`, under the name `beyond`.

A small helper, `replaceWithLinkTo`, does this. It computes the path of `beyond` from `item`, clears whatever is there, lets the row make the new item, and then uses `replaceWith` to turn `item` into a relative link to it. Clearing first matters because two changed entries can share the same grandparent folder, so a row may run again where an earlier one left its item. `create_symlink` throws when the name is taken, and `mkfifo` would quietly leave the old item in place. `remove_all` on a symbolic link removes the link and not its target, so clearing never touches `other`.

I keep the rows in the existing table and do not write a separate test. A row states the change and the reason once, and whatever goes through `kChanges` picks it up without further work. A separate test would have to repeat the set-up and would probably check only one of the uses. The existing rows stay exactly as they are, so the one-step cases are still checked on their own.

Two of the new rows expect the entry to be entered. In one, `beyond` is a link to `other`, so the entry reaches an ordinary folder in two steps. In the other, `beyond` is a real folder copied from `other`, so it holds the same trees. Both links pass through ".." on the way, yet neither ends at a folder above the browsed one. They pin down that the end of the link decides, and not the fact that its text begins by going up.

The refused directions need care, because the same kind of chain gives different reasons depending on where it ends. With `beyond` linked to ".", the chain ends at the folder that holds `beyond`. That is the parent of the browsed folder, so the reason is "it leads out of this folder". With `beyond` linked to the name of the folder that holds `item`, the chain ends at the browsed folder itself, and the reason is "it leads back into its own folder". I take that name from `item`, so the row does not depend on what a test calls its folder.

For the loop, `beyond` links to `item` and `item` links to `beyond`, so neither link names itself. A check that only compared a link with its own name would catch "a link to itself" and miss this one. The expected text is the same, "it is a link that leads round in a loop", since the user's situation is the same.

Nothing in the program has to change: the new expectations follow from the documented meaning of each outcome and reuse reasons that the table already holds. Each description has to be different from the others, because it is probably used to name folders as well as to label failures. None of them contains a slash, so they are safe as folder names.

@@ -53,6 +53,18 @@
   make();
 }
 
+// Makes the entry a link to `beyond`, an item beside the folder that holds
+// the entry, so that the folder itself gets no other item; `make` makes
+// what `beyond` is, in place of what an earlier change left there.
+void replaceWithLinkTo(const std::string& item,
+                       const std::function<void(const fs::path& beyond)>& make)
+{
+  const fs::path beyond = fs::path(item).parent_path().parent_path() / "beyond";
+  fs::remove_all(beyond);
+  make(beyond);
+  replaceWith(item, [&] { fs::create_symlink("../beyond", item); });
+}
+
 const Change kChanges[] = {
     {"a folder", [](const std::string&, const std::string&) {}, ""},
     {"a link to a folder beside it",
@@ -60,6 +72,19 @@
        replaceWith(item, [&] { fs::create_directory_symlink(other, item); });
      },
      ""},
+    {"a link to a folder beside its own",
+     [](const std::string& item, const std::string& other) {
+       replaceWithLinkTo(item, [&](const fs::path& beyond) {
+         fs::copy(other, beyond, fs::copy_options::recursive);
+       });
+     },
+     ""},
+    {"a link to a link to a folder",
+     [](const std::string& item, const std::string& other) {
+       replaceWithLinkTo(
+           item, [&](const fs::path& beyond) { fs::create_directory_symlink(other, beyond); });
+     },
+     ""},
     {"a pipe",
      [](const std::string& item, const std::string&) {
        replaceWith(item, [&] { ::mkfifo(item.c_str(), 0600); });
@@ -70,6 +95,16 @@
        replaceWith(item, [&] { std::ofstream(item) << "x"; });
      },
      "it is no longer a folder"},
+    {"a link to a pipe",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(item, [](const fs::path& beyond) { ::mkfifo(beyond.c_str(), 0600); });
+     },
+     "it is no longer a folder"},
+    {"a link to a file",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(item, [](const fs::path& beyond) { std::ofstream(beyond) << "x"; });
+     },
+     "it is no longer a folder"},
     {"a link up",
      [](const std::string& item, const std::string&) {
        replaceWith(item, [&] { fs::create_directory_symlink("..", item); });
@@ -85,6 +120,19 @@
        replaceWith(item, [&] { fs::create_directory_symlink(".", item); });
      },
      "it leads back into its own folder"},
+    {"a link to a link up",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(
+           item, [](const fs::path& beyond) { fs::create_directory_symlink(".", beyond); });
+     },
+     "it leads out of this folder"},
+    {"a link to a link to its own folder",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(item, [&](const fs::path& beyond) {
+         fs::create_directory_symlink(fs::path(item).parent_path().filename(), beyond);
+       });
+     },
+     "it leads back into its own folder"},
     {"a link to itself",
      [](const std::string& item, const std::string&) {
        replaceWith(item, [&] { fs::create_symlink(fs::path(item).filename(), item); });
@@ -93,6 +141,17 @@
     {"a link to nowhere",
      [](const std::string& item, const std::string&) {
        replaceWith(item, [&] { fs::create_symlink("nowhere", item); });
+     },
+     "it is no longer there"},
+    {"a link to a link back to it",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(item, [&](const fs::path& beyond) { fs::create_symlink(item, beyond); });
+     },
+     "it is a link that leads round in a loop"},
+    {"a link to a link to nowhere",
+     [](const std::string& item, const std::string&) {
+       replaceWithLinkTo(
+           item, [](const fs::path& beyond) { fs::create_symlink("nowhere", beyond); });
      },
      "it is no longer there"},
     {"removed", [](const std::string& item, const std::string&) { fs::remove_all(item); },
